After the board forgets its stored positions for a new game, loading a ply that the new game has not stored still brings up whatever the earlier game left there. hasPos already reports that ply as not stored, so the two answers contradict each other, and a caller that loads without asking first can show a position from the wrong game. A forgotten ply should load as an empty board, just as a ply that was never stored does. Plies out of range, plies stored since, and restoring the parked board should behave as they do today.

The position store has two parts: m_positions, which holds the boards, and m_stored, which marks the plies that count. forgetPositions resets only the marks, and its comment says so: the boards keep their memory, and hasPos reports each ply as not stored. That is a reasonable way to start a new game cheaply, but it only works if every reader of the store respects the marks.

zGetPos does not respect them. After its range check it compares the ply with m_positions.size() and takes the board at that index whenever the index exists. The empty board kNeverStored is used only for a ply past the end of the vector. The comment above it says that a ply never stored holds an empty board, but the condition really tests whether the vector has ever grown that far.

The two questions lead to the same loaded board until the first call to forgetPositions. After it, the vector is as long as the earlier game made it, and each index below that length still holds whatever the earlier game left there. A later store does not help the plies around it either, because zStorePos resizes only when the vector is too short. If the new game stores one ply in the middle, its neighbours keep their old contents.

Suppose an earlier game stored ply 12 as the initial position with White's knight moved from g1 to f3, which are squares 6 and 21. Then forgetPositions runs, the live board shows the initial position, and someone calls zGetPos(12, false). The present code finds that 12 is below the vector's size and writes 0 to square 6 and 5 to square 21. It returns a set with bits 6 and 21, so a forgotten position lands on the live board and is reported as a normal small change.

With the new lines the same call finds no mark for ply 12 and loads kEmptyBoard. The sixteen squares of White's first two ranks and the sixteen of Black's become 0, and the returned set has bits 0 to 15 and 48 to 63. With thorough set, all 64 squares are written and reported, under the old lines and the new ones alike; only the contents differ.

The simplest alternative is to call m_positions.clear() in forgetPositions. It would work, since a later resize fills the places with empty boards again. I prefer to let the mark decide inside zGetPos, because then hasPos and zGetPos cannot disagree, whatever the vector happens to contain. It also keeps what forgetPositions sets out to do, which is to clear the marks and leave the memory for the next game.

Another alternative is to treat an unmarked ply like one out of range: leave the live board alone and return 0. That would change what a never-stored ply gives today, which is an empty board, and a caller would get an empty set with no sign that the board on view belongs to another ply. Making a forgotten ply equal to a never-stored one is the smaller change and matches the comment that is already there.

Indexing m_positions on the strength of the mark is safe because of the order in zStorePos. It grows the vector when the ply is beyond its end, copies the board in, and only then sets the mark. Nothing in forgetPositions shortens the vector, so a marked ply has a place in it. I want that written down next to m_stored.set, since zGetPos now depends on it and a future reordering or shrinking of the store would break it.

Once the lookup is corrected, what remains of zGetPos is the loop that copies squares and collects the bits. restoreParked has the same loop, and its comment says that it uses the same rule as zGetPos. I move that loop into a file-local function, loadBoard, and have both call it. zGetPos then comes down to choosing which board to load, which is where the mistake was, and the rule about thorough is stated once. restoreParked still reads m_parked and returns the same squares as before.

The edge cases stay simple. A negative ply or one above kLastPly still returns 0 before the store is consulted, so the live board is untouched. A ply past the end of the vector has no mark and loads as empty, as it does now. A ply that zStorePos skipped over while growing the vector has a place but no mark, and it loads as empty even if an earlier game once filled that place. A ply stored again after forgetPositions has its mark back and loads the new board.

For callers, the only visible difference is a call to zGetPos on a ply that was forgotten and not stored again. The navigation code asks hasPos(ply) on at least one of its paths, so that path probably never saw the stale board. The replay code calls forgetPositions, and it still has to be checked that nothing there relies on reading an old board back afterwards. The declarations need no change, since loadBoard and kEmptyBoard are local to the source file, and the comments that describe the store should say that the mark governs loading.

A test should store a recognisable position at some ply, call forgetPositions, and load that ply both with and without thorough. It should expect an empty board each time, with the returned set covering all 64 squares in the first case and only the previously occupied squares in the second. It should then store a higher ply and check that the forgotten one still loads as empty, because that is the case where the vector's length says nothing useful. Finally, it should store the forgotten ply again and confirm that the new position comes back, and that restoreParked still returns only the differing squares when thorough is false.

@@ -3,8 +3,9 @@
  * stored by ply with a bitset marking which are stored, a parked copy of the live board, the text
  * of each move for both colours, and castling flags. Loading a position from a stored ply or the
  * parked copy returns a SquareSet with bit sq set for each square it wrote, so a caller can redraw
- * only those squares. The constructor puts the initial line in startLine and sets the board up
- * from it.
+ * only those squares. A ply that the bitset does not mark loads as an empty board, whatever an
+ * earlier game left in its place. The constructor puts the initial line in startLine and sets the
+ * board up from it.
  */
 #include "board/logic/boardstate.h"
 
@@ -24,6 +25,24 @@
     // Clamping to 2^30 keeps every ply result within int without overflow.
     constexpr qint64 kLimit = qint64(1) << 30;
     return int(std::clamp(ply, -kLimit, kLimit));
+}
+
+// What a ply loads as when no position is marked as stored for it.
+constexpr pieces::BoardArray kEmptyBoard{};
+
+// Copies a position into the live board and returns the squares it wrote: all 64 when thorough,
+// otherwise only the squares where the two boards differ.
+BoardState::SquareSet loadBoard(pieces::BoardArray &live, const pieces::BoardArray &from,
+                                bool thorough)
+{
+    BoardState::SquareSet set = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (thorough || live[sq] != from[sq]) {
+            live[sq] = from[sq];
+            set |= BoardState::SquareSet(1) << sq;
+        }
+    }
+    return set;
 }
 
 } // namespace
@@ -150,6 +169,8 @@
     if (size_t(ply) >= m_positions.size())
         m_positions.resize(size_t(ply) + 1);
     m_positions[size_t(ply)] = m_board;
+    // The mark is what lets zGetPos load this board. It is set only once the store has a place for
+    // the ply, and the store never shrinks, so a marked ply can be indexed without a size check.
     m_stored.set(size_t(ply));
     return true;
 }
@@ -161,8 +182,9 @@
 
 void BoardState::forgetPositions()
 {
-    // Only the marks are cleared; the stored boards keep their memory, and hasPos reports each ply
-    // as not stored.
+    // Only the marks are cleared; the stored boards keep their memory for the next game. Both
+    // readers go by the marks: hasPos reports each ply as not stored, and zGetPos loads an empty
+    // board for it until it is stored again.
     m_stored.reset();
 }
 
@@ -171,20 +193,10 @@
     // Out of range, the live board is left as it is and no square is reported.
     if (ply < 0 || ply > kLastPly)
         return 0;
-    // A ply never stored holds an empty board.
-    static constexpr pieces::BoardArray kNeverStored{};
-    const pieces::BoardArray &stored =
-        size_t(ply) < m_positions.size() ? m_positions[size_t(ply)] : kNeverStored;
-    SquareSet set = 0;
-    for (int sq = 0; sq < 64; ++sq) {
-        // Thorough writes and reports all 64 squares; otherwise only squares that differ from the
-        // stored board.
-        if (thorough || m_board[sq] != stored[sq]) {
-            m_board[sq] = stored[sq];
-            set |= SquareSet(1) << sq;
-        }
-    }
-    return set;
+    // The mark decides, not the size of the store: a place in the store may still hold a board of
+    // an earlier game. A ply forgotten or never stored loads as an empty board.
+    const pieces::BoardArray &stored = hasPos(ply) ? m_positions[size_t(ply)] : kEmptyBoard;
+    return loadBoard(m_board, stored, thorough);
 }
 
 void BoardState::parkLive()
@@ -194,16 +206,9 @@
 
 BoardState::SquareSet BoardState::restoreParked(bool thorough)
 {
-    SquareSet set = 0;
-    for (int sq = 0; sq < 64; ++sq) {
-        // Uses the same rule as zGetPos: thorough reports every square, otherwise only those that
-        // change.
-        if (thorough || m_board[sq] != m_parked[sq]) {
-            m_board[sq] = m_parked[sq];
-            set |= SquareSet(1) << sq;
-        }
-    }
-    return set;
+    // Uses the same rule as zGetPos: thorough reports every square, otherwise only those that
+    // change.
+    return loadBoard(m_board, m_parked, thorough);
 }
 
 int BoardState::zDevMove() const
